When no usable driver library is found, `DriverLoadFailure` holds only the reason for the last file tried. A configured path or environment variable with a mistake in it is therefore hidden behind a complaint about the default name. `BindDriverTable` refuses an incomplete table without giving any reason, and a successful bind leaves an old failure text standing.

Make `DriverLoadFailure` account for the whole failed search: each file tried, where its name came from and why it failed, with a repeated name tried once. A refused table should name its missing functions, and a successful bind should clear the text. Error 48 keeps its wording.

`EnsureDriver` can try up to three files: the configured `DriverPath`, the file named by the environment variable, and `kDriverLibraryName`. Each attempt goes through `TryLoad`, which on failure assigns its own `why` to `d.DriverLoadFailure`. Because this is an assignment, every failed attempt erases the reason left by the one before it. After a fully failed search only the reason for the default name survives.

That is usually the least useful of the three. Somebody who sets `DriverPath` or the variable does so because the default name is not expected to work. If the configured file has a typing error in its path, or exists but cannot be used, the text that remains talks about `libdaqx.so`, which the person never meant to use. The useful reason existed for a moment and was thrown away.

Take `DriverPath` set to `/opt/board/libsim.so`, which does not exist, with the variable unset and no default library installed. Today `TryLoad` runs twice, and `DriverLoadFailure` ends up with only what the loader says about `libdaqx.so`. With the change it holds two lines. The first starts with `configured path "/opt/board/libsim.so": ` and the second with `default name "libdaqx.so": `, each followed by the loader's own reason.

`BindDriverTable` has a related gap. It releases the driver and then returns silently if `Complete(table)` is false. The caller gets no result and no text, and `DriverLoadFailure` still says whatever it said before. A table without `daqAdcArm` and `daqIORead` on a fresh program leaves the reason empty today. I want it to read `driver table refused, missing: daqAdcArm, daqIORead`.

The opposite mistake is there as well. When a complete table is bound after a failed search, `DriverBound` becomes true but `DriverLoadFailure` keeps the old search's text. `TryLoad` already clears the reason on success, so a bound table should do the same. Otherwise the state claims a working driver and a load failure at the same time.

For the search I take the reason out of the state while it is still provisional. `TryLoad` gets a `why` parameter and no longer writes a failure into the state; it still clears the stored reason when it succeeds. `EnsureDriver` collects the lines in a local string and stores them once, after the last candidate has failed. Appending to `DriverLoadFailure` inside `TryLoad` would be shorter, but it would need a reset at the start of each search, and forgetting that would pile up reasons from one device open to the next.

The three hand-written attempts become a list of candidates, each with a source and a path. The source matters because a path alone does not tell the reader which setting to correct. For the environment variable I use the value of `kDriverLibraryVariable` itself as the source, since that is the name the operator has to look for. The order stays configured path, variable, default name, and empty values are still skipped.

Building a list also makes it easy to drop a repeated name. If the variable names the same file as `DriverPath` and that file fails to load, the present code tries it twice in a row, and the new text would show the same reason twice. I compare the paths as plain strings and keep the first entry. Two spellings of one file still count as two candidates, which is harmless: they merely produce two lines. I do not want to resolve paths here, because a bare library name is looked up by the dynamic loader rather than relative to a directory.

Naming the missing functions needs a list that pairs each member of `DriverTable` with its exported name. `Complete` only answers yes or no, and C++17 has no way to walk the members of a struct by name. I use a constant array of name and presence check, where the check is a small template over the member pointer. Each entry then states the member itself, so a renamed member stops compiling instead of silently being reported under the wrong name.

Such a list can fall behind when somebody adds a function to the table. `DriverTable` consists solely of function pointers, so its size divided by the size of one pointer is the number of its members. A `static_assert` compares that with the number of entries, currently 31. Without it, a table lacking only the new function would be refused with an empty list of names, which would be almost as unhelpful as today's silence. `Complete` remains the judge of whether a table is accepted; the array only words the refusal.

I considered putting the reasons into the `RunError` that `RequireLibrary` throws. I leave that error as it is. It is the standard run-time error 48, and `ReportAcquisitionError` puts an error's description straight into the operator's box, so three loader messages would change a text that people and probably tests already know. The detail belongs in `DriverLoadFailure`, where it can be read whenever it is needed, and a comment at `RequireLibrary` should point there.

There are some lifetime points to keep straight. A failed search is final until the flag is cleared, so its reasons stay readable through every later call that returns false early. A new failed search replaces the whole text. A refusal clears `DriverLoadTried` through `ReleaseDriver`, so the next `EnsureDriver` searches the files again, and the refusal's text lasts only until that search ends. I accept this, because the text should describe the latest attempt, and I note it beside the function. If an early candidate fails and a later one loads, the reason is empty, as it is now.

The visible difference for other code is the form of `DriverLoadFailure`: it can now span several lines, and each loader reason has a prefix. A reader that checks for an empty string or searches for the loader's words still works. Anything that displays the text on a single line should be checked, although I expect such places to be few. The signatures of `EnsureDriver`, `BindDriverTable` and `RequireLibrary` do not change, so their callers compile as before.

A test should set `DriverPath` to a file that does not exist and point the variable at another, then check that both paths appear in the reason in search order. Setting both to the same path should give that path once, under the configured source. This must run where no real default library is installed, or the search succeeds. For tables, a partial one should leave exactly its missing names in the reason, and binding a complete one afterwards should leave the reason empty with `DriverBound` true.

@@ -3,8 +3,10 @@
  * and funnels every library call through one checker. That checker records the call's code as the
  * last error and turns a non-zero code into a RunError while a raise number is set. Loading tries
  * the configured path, then the library named by an environment variable, then the default name.
- * It is tried only once until ReleaseDriver runs or a device open asks again. Failures reach the
- * operator as one "Error!" box, with the library's text converted to UTF-8.
+ * It is tried only once until ReleaseDriver runs or a device open asks again. DriverLoadFailure
+ * says why there is no driver: the reason of each file a failed search tried, or the functions a
+ * refused table lacks. Failures of calls reach the operator as one "Error!" box, with the
+ * library's text converted to UTF-8.
  */
 #include "daq/call_layer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace daq {
 
@@ -23,6 +26,68 @@
   // maximum instead. Otherwise -1 becomes 1 and 0 stays 0.
   if (v == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
   return v < 0 ? -v : v;
+}
+
+// One function of the driver table: the name the library exports it under, and whether a given
+// table has it.
+struct DriverSlot {
+  const char* Name;
+  bool (*Present)(const DriverTable&);
+};
+
+template <auto Member>
+bool Has(const DriverTable& t) {
+  return t.*Member != nullptr;
+}
+
+// Every function of DriverTable, in the table's order.
+constexpr DriverSlot kDriverSlots[] = {
+    {"daqSetDefaultErrorHandler", Has<&DriverTable::daqSetDefaultErrorHandler>},
+    {"daqOpen", Has<&DriverTable::daqOpen>},
+    {"daqGetLastError", Has<&DriverTable::daqGetLastError>},
+    {"daqFormatError", Has<&DriverTable::daqFormatError>},
+    {"daqSetOption", Has<&DriverTable::daqSetOption>},
+    {"daqAdcSetScan", Has<&DriverTable::daqAdcSetScan>},
+    {"daqAdcSetAcq", Has<&DriverTable::daqAdcSetAcq>},
+    {"daqAdcSetClockSource", Has<&DriverTable::daqAdcSetClockSource>},
+    {"daqAdcSetFreq", Has<&DriverTable::daqAdcSetFreq>},
+    {"daqSetTriggerEvent", Has<&DriverTable::daqSetTriggerEvent>},
+    {"daqAdcTransferSetBuffer", Has<&DriverTable::daqAdcTransferSetBuffer>},
+    {"daqAdcTransferStart", Has<&DriverTable::daqAdcTransferStart>},
+    {"daqAdcArm", Has<&DriverTable::daqAdcArm>},
+    {"daqAdcSoftTrig", Has<&DriverTable::daqAdcSoftTrig>},
+    {"daqAdcDisarm", Has<&DriverTable::daqAdcDisarm>},
+    {"daqAdcTransferGetStat", Has<&DriverTable::daqAdcTransferGetStat>},
+    {"daqAdcTransferBufData", Has<&DriverTable::daqAdcTransferBufData>},
+    {"daqDacSetOutputMode", Has<&DriverTable::daqDacSetOutputMode>},
+    {"daqDacWaveSetTrig", Has<&DriverTable::daqDacWaveSetTrig>},
+    {"daqDacWaveSetClockSource", Has<&DriverTable::daqDacWaveSetClockSource>},
+    {"daqDacWaveSetFreq", Has<&DriverTable::daqDacWaveSetFreq>},
+    {"daqDacWaveSetMode", Has<&DriverTable::daqDacWaveSetMode>},
+    {"daqDacWaveSetBuffer", Has<&DriverTable::daqDacWaveSetBuffer>},
+    {"daqDacWaveSetUserWave", Has<&DriverTable::daqDacWaveSetUserWave>},
+    {"daqDacTransferStart", Has<&DriverTable::daqDacTransferStart>},
+    {"daqDacWaveArm", Has<&DriverTable::daqDacWaveArm>},
+    {"daqDacWaveSoftTrig", Has<&DriverTable::daqDacWaveSoftTrig>},
+    {"daqDacWaveDisarm", Has<&DriverTable::daqDacWaveDisarm>},
+    {"daqIOGet8255Conf", Has<&DriverTable::daqIOGet8255Conf>},
+    {"daqIOWrite", Has<&DriverTable::daqIOWrite>},
+    {"daqIORead", Has<&DriverTable::daqIORead>},
+};
+// DriverTable holds function pointers and nothing else, so its size counts them.
+static_assert(sizeof kDriverSlots / sizeof kDriverSlots[0] ==
+                  sizeof(DriverTable) / sizeof(daqOpenFn),
+              "every function of DriverTable needs its entry in kDriverSlots");
+
+// The names of the functions the table lacks, separated by commas.
+std::string MissingFunctions(const DriverTable& table) {
+  std::string names;
+  for (const DriverSlot& slot : kDriverSlots) {
+    if (slot.Present(table)) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.Name;
+  }
+  return names;
 }
 
 // The last-error rule: keep the code, and raise once the acquisition routines asked for it.
@@ -43,17 +108,13 @@
   return Check(p, (p.daq.Driver.*slot)(args...));
 }
 
-// A failed load leaves any table already bound as it was and keeps only the reason. A success
-// clears the reason.
-bool TryLoad(Program& p, const std::string& path) {
+// A failed load leaves the state as it was and hands its reason to the caller in `why`. A success
+// clears the reason the state holds.
+bool TryLoad(Program& p, const std::string& path, std::string& why) {
   auto& d = p.daq;
   DriverTable table;
   void* lib = nullptr;
-  std::string why;
-  if (!LoadDriverLibrary(path, table, lib, why)) {
-    d.DriverLoadFailure = why;
-    return false;
-  }
+  if (!LoadDriverLibrary(path, table, lib, why)) return false;
   d.Driver = table;
   d.DriverLibrary = lib;
   d.DriverBound = true;
@@ -61,30 +122,68 @@
   return true;
 }
 
+// A file the search tries, and where its name comes from.
+struct DriverCandidate {
+  std::string Source;
+  std::string Path;
+};
+
+// An empty path names no file. A path already listed is left out: it would only be tried, and
+// reported, a second time.
+void AddCandidate(std::vector<DriverCandidate>& list, const std::string& source,
+                  const std::string& path) {
+  if (path.empty()) return;
+  for (const DriverCandidate& c : list)
+    if (c.Path == path) return;
+  list.push_back({source, path});
+}
+
+// The files of one search, in the order they are tried.
+std::vector<DriverCandidate> DriverCandidates(const State& d) {
+  std::vector<DriverCandidate> list;
+  AddCandidate(list, "configured path", d.DriverPath);
+  const char* named = std::getenv(kDriverLibraryVariable);
+  if (named != nullptr) AddCandidate(list, kDriverLibraryVariable, named);
+  AddCandidate(list, "default name", kDriverLibraryName);
+  return list;
+}
+
 }  // namespace
 
 // DriverLoadTried makes a failed search final: later calls return false without looking again,
 // until ReleaseDriver or OpenDaqDevice clears the flag. An empty environment value is skipped.
+// A failed search replaces DriverLoadFailure with one entry per file tried, each on a new line:
+// where the name comes from, the name, and the reason.
 bool EnsureDriver(Program& p) {
   auto& d = p.daq;
   if (d.DriverBound) return true;
   if (d.DriverLoadTried) return false;
   d.DriverLoadTried = true;
-  if (!d.DriverPath.empty() && TryLoad(p, d.DriverPath)) return true;
-  const char* named = std::getenv(kDriverLibraryVariable);
-  if (named != nullptr && *named != '\0' && TryLoad(p, named)) return true;
-  return TryLoad(p, kDriverLibraryName);
+  std::string reasons;
+  for (const DriverCandidate& c : DriverCandidates(d)) {
+    std::string why;
+    if (TryLoad(p, c.Path, why)) return true;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += c.Source + " \"" + c.Path + "\": " + why;
+  }
+  d.DriverLoadFailure = reasons;
+  return false;
 }
 
 // ReleaseDriver runs first, so a loaded library is closed even when the new table is refused. It
 // also clears DriverLoadTried, so after a refused table the next EnsureDriver searches the paths
-// again. A bound table has no library handle, so a later release does not call dlclose for it.
+// again; the names of the missing functions stay in DriverLoadFailure until that search ends.
+// A bound table has no library handle, so a later release does not call dlclose for it.
 void BindDriverTable(Program& p, const DriverTable& table) {
   ReleaseDriver(p);
-  if (!Complete(table)) return;  // an incomplete table is a library that cannot be used
+  if (!Complete(table)) {  // an incomplete table is a library that cannot be used
+    p.daq.DriverLoadFailure = "driver table refused, missing: " + MissingFunctions(table);
+    return;
+  }
   p.daq.Driver = table;
   p.daq.DriverBound = true;
   p.daq.DriverLoadTried = true;
+  p.daq.DriverLoadFailure.clear();
 }
 
 void ReleaseDriver(Program& p) {
@@ -97,7 +196,7 @@
 }
 
 // Throws the library-not-found error, so every wrapper below either runs against a bound table or
-// raises.
+// raises. The error keeps its standard description; the reasons are in DriverLoadFailure.
 void RequireLibrary(Program& p) {
   if (!EnsureDriver(p)) throw common::RunError(common::kErrFileNotFoundLib);
 }
